The history entry of a fast write leaves the technician guessing. After a write that stopped partway, it holds the cells that answered, but not how many were to be written, which cell stopped it, or why. After a finished one, cells that did not take their value and cells that changed without being written sit together in the failed list. Have the entry's message say in one short line how far the fast write came and what the verifying read found. Failed reads before a write, and failed verifying reads, should say what became of the write. The line exchange, boxes and outcomes stay as they are.

A history entry already has a `message` field, meant for one short line for the user, and `writeCells` never fills it for the write. It fills the lists and hashes: `write.written` takes `result.confirmed`, `write.failed` takes `result.badOffsets`, and `write.outcome` takes the outcome's spelling. That is enough for a script that compares offsets, but it does not tell a technician what happened to the unit.

The gap is widest when the write stops early. Suppose ten cells differ, offsets 0x10 to 0x19, and the unit falls silent at offset 0x13. Under the present lines the entry gets `written` with the three offsets 0x10 to 0x12 and an outcome for the silence. It does not say that ten cells were planned, or that the frame for 0x13 went out and got no usable answer.

That fourth cell matters most. Its frame was sent, so the unit may have erased it, programmed it, or left it alone. The cells after it were not sent. Someone who reads the entry later should be able to tell these groups apart. For this example the new message is "3 of 10 differing cells answered; stopped at 0413 (no answer), whose content is not known; 6 not sent".

A write that runs to its end has a different problem. `write.failed` is a copy of `result.badOffsets`, which is every offset where the final read differs from the image. The result keeps `changedUnwritten` separately, for cells that differ although the fast loader was never sent them, but the entry loses that distinction. A cell that refuses its value points at the cell, while one that changes unasked points at something else, so they deserve separate wording.

As an example, take twelve differing cells that all answer, after which the final read differs at offset 0x10, which was written, and at 0x80, which was not. Today `failed` holds 16 and 128 and there is no message. The new message is "12 of 12 differing cells answered; did not take the value: 0410; changed though not written: 0480". If nothing differs, the line ends with "the verifying read found the image" instead.

I use the existing `message` field and leave `written` and `failed` with exactly the content they have now. Narrowing `failed` to the written cells would look tidier, but scripts may depend on it, and it would hide the other differences from them. A new field would need a change to the entry type and probably to the code that stores it. Free text in a field that already exists avoids both.

The `ended` lambda is the right place to require the text. Every ending of the fast write that gets a write entry goes through it, so a second parameter means none of them can forget to supply a message. The ending where the write cannot note itself does not call it and gets no entry today, and I leave that alone. Each caller passes a line built from `result` and `plan`, which are both available there.

The word "answered" is deliberate. `result.confirmed` counts cells whose framed answer came back, and a read-back can still differ from the value sent. Calling those cells "written correctly" would claim more than is known before the final read. The line also separates a write of the differing cells from one where the plan asks for every cell: the latter reads "3 of all 256 cells answered". When the list of cells is empty, every cell already matches, because `CellsToWrite` returns all 256 whenever every cell is asked for. So the text can safely say that no cell differed.

For the reason a cell stopped the write, I translate `answer.end` and not the resulting `Outcome`. `FrameEnd` says precisely whether nothing came, the line broke, or the bytes were not this cell's answer. The history's own spellings have no separate word for a garbled answer, so `HistoryOutcome` probably folds it into another one, and the message is where the difference survives. I compute the outcome into a local first, so the box is shown by the same call with the same arguments as today, and the message is built afterwards.

Two endings happen after the last cell. If a byte is already waiting before the verifying read, the write ends as garbled although all its cells may have answered. The message then says that a byte came that nothing had asked for and that the read was not made. If the verifying read itself fails, the message says that what the unit holds now is not checked. Without these lines, either entry could look like a write that failed at some cell.

The two failed reads need a line of their own as well. When the read before a write brings nothing, `ReadThenWrite` records it and returns, so its entry can truthfully say that the write it was made for did not start. That holds for either loader, since this happens before the loader is considered. A failed verifying read is recorded just before the write's entry, so I avoid saying "the write before it" and say that the fast write it was to verify stays unchecked.

Length needs a limit, because a write of all 256 cells to a unit that answers but programs none of them could leave 256 differing offsets, and the field is meant for one short line. I name at most eight addresses and count the rest, so nine failures give eight addresses "and 1 more". The full offsets remain in `failed`. For the addresses I call `AddressList`, which the command texts already provide, so the history and the report spell a cell the same way. The cells that did not take their value come from `std::set_difference`, which needs sorted input, and both lists are ascending.

The count of unsent cells is the planned number, minus those that answered, minus the one that stopped the write. This cannot go below zero, because that cell is in `result.written` and has not yet reached `result.confirmed`; the push comes only after the check. When the last cell is the one that stops the write, the count is zero and I leave that part out, so the line does not end with "0 not sent".

A test should pin the message for silence in the middle of the list, for a stop at the first and at the last cell, and for a garbled answer. It should also cover a write with nothing to change, one with both kinds of differing cells, and a list of eight against one of nine addresses. The same tests should check that `written`, `failed` and `outcome` keep their present values. Nothing is sent to the unit differently and no box changes, so the exchanges that `ProtocolTest` and `FaultSweepTest` run should not be affected. What still has to be checked is that nothing reading the history relies on this message being empty for a write.

@@ -11,7 +11,12 @@
 #include "image/Cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -33,6 +38,84 @@
     std::iota(cells.begin(), cells.end(), 0);
     return cells;
 }
+
+// What the history says in one line of a fast write and of the reads around
+// it. The entry's lists hold the offsets; the line adds what they do not tell:
+// how many cells were to be written, which one stopped the write and why, and
+// which of the differing cells were never written.
+constexpr const char* kWriteNotStarted = "the write it was made for did not start";
+constexpr const char* kStaysUnchecked = "the fast write it was to verify stays unchecked";
+// Of more cells than this the line names the first and counts the rest.
+constexpr std::size_t kCellsNamed = 8;
+
+std::string ShortAddressList(const std::vector<int>& offsets) {
+    if (offsets.size() <= kCellsNamed) {
+        return AddressList(offsets);
+    }
+    std::vector<int> first(offsets);
+    first.resize(kCellsNamed);
+    return AddressList(first) + " and " + std::to_string(offsets.size() - kCellsNamed) + " more";
+}
+
+// How far the write came. An answer is not yet a good cell: the verifying
+// read decides that.
+std::string AnsweredText(const ReadThenWriteResult& result, const WritePlan& plan) {
+    if (result.written.empty()) {
+        return "no cell differed, none was written";
+    }
+    const std::string answered = std::to_string(result.confirmed.size());
+    const std::string planned = std::to_string(result.written.size());
+    if (plan.everyCell) {
+        return answered + " of all " + planned + " cells answered";
+    }
+    return answered + " of " + planned +
+           (result.written.size() == 1 ? " differing cell answered" : " differing cells answered");
+}
+
+const char* WhyStopped(FrameEnd end) {
+    switch (end) {
+    case FrameEnd::Silent:
+        return "no answer";
+    case FrameEnd::LineFailed:
+        return "the line broke";
+    case FrameEnd::Garbled:
+        return "an answer that was not this cell's";
+    case FrameEnd::Done:
+        break;
+    }
+    return "";
+}
+
+std::string StoppedAtText(const ReadThenWriteResult& result, const WritePlan& plan, int offset,
+                          FrameEnd why) {
+    // The cell that stopped the write was sent; the ones after it were not.
+    const std::size_t unsent = result.written.size() - result.confirmed.size() - 1;
+    std::string text = AnsweredText(result, plan) + "; stopped at " + AddressList({offset}) + " (" +
+                       WhyStopped(why) + "), whose content is not known";
+    if (unsent > 0) {
+        text += "; " + std::to_string(unsent) + " not sent";
+    }
+    return text;
+}
+
+std::string VerifiedText(const ReadThenWriteResult& result, const WritePlan& plan) {
+    std::string text = AnsweredText(result, plan);
+    if (result.badOffsets.empty()) {
+        return text + "; the verifying read found the image";
+    }
+    // Both lists are ascending.
+    std::vector<int> notTaken;
+    std::set_difference(result.badOffsets.begin(), result.badOffsets.end(),
+                        result.changedUnwritten.begin(), result.changedUnwritten.end(),
+                        std::back_inserter(notTaken));
+    if (!notTaken.empty()) {
+        text += "; did not take the value: " + ShortAddressList(notTaken);
+    }
+    if (!result.changedUnwritten.empty()) {
+        text += "; changed though not written: " + ShortAddressList(result.changedUnwritten);
+    }
+    return text;
+}
 } // namespace
 
 Outcome DeviceCommands::endGarbled(const ReadThenWriteResult& result, int offset) {
@@ -62,6 +145,7 @@
     result.before = receiveImage(kWriteTitle, result.outcome);
     if (!result.before) {
         auto failed = entry(files::history::kRead, files::history::kReadBeforeWrite);
+        failed.message = kWriteNotStarted;
         failed.outcome = HistoryOutcome(result.outcome);
         record(failed);
         return result;
@@ -163,10 +247,12 @@
     write.loader = files::history::kFastLoader; // only the fast loader takes frames
     write.writtenFrom = plan.writtenFrom;
     write.sha256Before = files::Sha256Hex(*result.before);
-    const auto ended = [&](Outcome outcome) {
+    // Every ending that reaches the history says in a line how it came about.
+    const auto ended = [&](Outcome outcome, std::string message) {
         result.outcome = outcome;
         write.written = result.confirmed;
         write.outcome = HistoryOutcome(outcome);
+        write.message = std::move(message);
         record(write);
     };
     if (!result.written.empty()) {
@@ -184,13 +270,15 @@
                 // to its command loop, and the note stays, as the unit's
                 // state is not known for certain.
                 ResyncFastLoader(line_, quietAfterBurst_);
-                ended(answer.end == FrameEnd::Garbled
-                          ? endGarbled(result, offset)
-                          : endWithoutAnswer(kWriteTitle,
-                                             answer.end == FrameEnd::LineFailed
-                                                 ? ExchangeEnd::LineFailed
-                                                 : ExchangeEnd::Silent,
-                                             static_cast<int>(result.confirmed.size())));
+                const Outcome stopped =
+                    answer.end == FrameEnd::Garbled
+                        ? endGarbled(result, offset)
+                        : endWithoutAnswer(kWriteTitle,
+                                           answer.end == FrameEnd::LineFailed
+                                               ? ExchangeEnd::LineFailed
+                                               : ExchangeEnd::Silent,
+                                           static_cast<int>(result.confirmed.size()));
+                ended(stopped, StoppedAtText(result, plan, offset, answer.end));
                 return;
             }
             result.confirmed.push_back(offset);
@@ -203,16 +291,23 @@
     // waiting now was sent by nobody the PC asked.
     if (line_.waiting() > 0) {
         ResyncFastLoader(line_, quietAfterBurst_);
-        ended(endGarbled(result, result.written.empty() ? 0 : result.written.back()));
+        const Outcome stopped =
+            endGarbled(result, result.written.empty() ? 0 : result.written.back());
+        ended(stopped, AnsweredText(result, plan) +
+                           "; a byte came that nothing had asked for, so the verifying read was "
+                           "not made");
         return;
     }
     view_.setStatusText("Verifying...");
     result.after = receiveImage(kWriteTitle, result.outcome);
     if (!result.after) {
         auto failed = entry(files::history::kRead, files::history::kVerifyingRead);
+        failed.message = kStaysUnchecked;
         failed.outcome = HistoryOutcome(result.outcome);
         record(failed);
-        ended(result.outcome);
+        ended(result.outcome,
+              AnsweredText(result, plan) +
+                  "; the verifying read failed, so what the unit holds now is not checked");
         return;
     }
     link_.close();
@@ -230,7 +325,7 @@
     }
     write.failed = result.badOffsets;
     write.sha256After = files::Sha256Hex(*result.after);
-    ended(Outcome::Done);
+    ended(Outcome::Done, VerifiedText(result, plan));
     recordRead(*result.after, result.copyAfter, files::history::kVerifyingRead,
                files::history::kRead);
     places_.records.prune();
